make_pictures stays silent about mistakes in its own tables. A sprite letter without a colour just leaves a hole, a toolbar button that refers to an unknown pane picture gets an empty cell, and a picture number used twice overwrites an earlier file, all with exit code 0. When the bitmaps folder cannot be created, only the failed files are reported and not the cause. Please have the tool report these cases on stderr, naming the picture where one is being drawn, and also any table or caption picture that comes out empty. The PNGs and exit codes must stay as they are.

Everything this tool draws except the logo comes from tables and letter patterns typed by hand, so the likely mistakes are typing mistakes. At present the code tolerates them without a word. Pic::Sprite() looks each character up in the colour map and paints only if it finds an entry, and its own comment admits that a mistyped letter "simply leaves no pixel". The person who made the slip has to notice one missing pixel in a picture of 16 x 16, perhaps long after the PNG has been stored.

The pane lookup in ToolbarPictures() has the same weakness. It walks over panes, compares n.id with the requested id and returns the matching draw function. If nothing matches, it returns a function that draws nothing. Keeping the cell is right, because the buttons after it hold their places, but the failed lookup itself is lost. The result is a transparent gap in the strip and a run that looks successful.

Two further gaps are in main(). The result of mkpath() is ignored on the grounds that each Save() into the folder reports its own failure. That is true, but it yields one "cannot write" message per file and never names the common cause. The path lambda turns a number into a file name without remembering which numbers it has already handed out, so two pictures with one number end up in the same file and the later one wins.

I want all of these to be warnings and not errors. The tool still writes every file it can, and a picture with a hole in it is sometimes just what a developer wants to look at while working on it. The exit code says whether the files were written, and a script may rely on that meaning. So the messages, except the one about the folder, go to stderr through one small function, Warn(), and neither ok nor the return value depends on it. The pixels do not change either.

A warning about a sprite letter is of little use without the picture it belongs to. Sprite() is a member of Pic, and a Pic knows its image and its background but not its number. I could pass a name through each shape function, but that would touch every drawing signature for the sake of a message. A name stored in Pic would work too, though each place that constructs a canvas would then have to supply it. A file-local string, current_picture, is the smaller solution. The tool draws one picture after another in a single loop at a time, so one variable is enough.

That string must be set before each draw call and cleared afterwards, or a later message would name the wrong picture. Today the pair of constructing a Pic and calling draw on it is written out in the tree loop, in the pane loop and in Strip(), and the caption does the same with CaptionPicture(). I put the sequence into one function, Draw(), which takes the entry, the background colour and a group name and returns the finished canvas. The tree loop still passes kWhite and the others kMagentaClear, so each canvas starts as it does now.

Draw() is also the natural place to notice a picture that came out empty. It compares the finished image with a fresh canvas of the same background and warns if the two are equal. This complements the pane lookup, which knows the missing pane number but not the button that asked for it. With both messages the developer learns the two ends of the broken reference. The comparison covers the full canvas of 16 rows, while the toolbar strip keeps 15, so a picture with pixels in its last row alone would not be reported as empty.

Take a caption sprite in which the character in row 3, column 2 is mistyped as 'Q'. Under the present code colours.find() returns end(), no pixel is set, and the run prints nothing about it. With the check, the same pixel stays unset and stderr shows "warning: caption picture 1378: sprite letter 'Q' in row 3, column 2 has no colour". Row and column count from 0 within the sprite, because that is how the loops count and how one finds the character in the source.

As a second example, suppose a button asks for pane 1500 and no pane has that number. Today its cell is transparent and nothing is printed. Afterwards the lookup prints "warning: no pane picture 1500 for the toolbar" while the table is being built, without a picture name because nothing is being drawn yet. When the strip is made, Draw() adds the button's own number and "nothing was drawn". The cell is still there and still transparent.

The dot and the blank need care. Both are documented as leaving the pixel as it is, so they must stay silent, and the warning applies only to other characters that the map lacks. A map that did define one of them would still paint it, since the lookup comes first. Pixels outside the canvas also stay silent, because Px() clips them and a shape may run over an edge on purpose.

For the numbers, I let path() count how often each one is requested. It is called once for each file that goes into the folder, including the fixed numbers 1377, 150 and 1378, so a table entry that collides with a strip is noticed as well. An entry numbered 1377 would today be overwritten by the pane strip without notice. The pane pictures are drawn both singly and for their strip, so a bad pane sprite is reported for each, and Strip() takes a group name to tell the messages apart.

A test should pin down that a run over the current tables prints no warning, which I expect but still have to check, and that the PNGs are identical to those from before. A deliberately wrong sprite letter, an unknown pane number and a repeated number should each give their message and still exit with 0. A folder argument that cannot be created should give the folder message first, then the messages for the files, and exit with 1.

@@ -65,6 +65,19 @@
 // magenta stays in the pixel and can still be matched by a loader that looks at the colour alone.
 const QRgb kMagentaClear = qRgba(255, 0, 255, 0);
 
+// --- Diagnostics --------------------------------------------------------------------
+
+// What is being drawn, as the messages name it ("tree picture 1094"); empty between pictures. The
+// shapes know only their canvas, so Draw() sets this before it calls a picture's function.
+std::string current_picture;
+
+// Reports a mistake in the tables or sprites below. It is a warning only: the pictures are still
+// written, and the exit code keeps telling whether the files could be saved.
+void Warn(const std::string& text) {
+  const std::string where = current_picture.empty() ? "" : current_picture + ": ";
+  std::fprintf(stderr, "warning: %s%s\n", where.c_str(), text.c_str());
+}
+
 // --- Pixel primitives (inclusive coordinates) ---------------------------------------
 
 struct Pic {
@@ -139,10 +152,16 @@
     int row = 0;
     for (const char* line : rows) {
       for (int col = 0; line[col] != 0; ++col) {
-        // Any character missing from the map is skipped, not only the dot and the blank. A letter
-        // that is mistyped, or a '#' drawn with kColours, simply leaves no pixel.
+        // Any character missing from the map is skipped, but only the dot and the blank silently.
+        // A letter that is mistyped, or a '#' drawn with kColours, leaves no pixel and is reported
+        // with its place in the sprite, counted from 0.
         const auto it = colours.find(line[col]);
-        if (it != colours.end()) Px(x + col, y + row, it->second);
+        if (it != colours.end()) {
+          Px(x + col, y + row, it->second);
+        } else if (line[col] != '.' && line[col] != ' ') {
+          Warn(std::string("sprite letter '") + line[col] + "' in row " + std::to_string(row) +
+               ", column " + std::to_string(col) + " has no colour");
+        }
       }
       ++row;
     }
@@ -690,6 +709,8 @@
       if (n.id == id) return n.draw;
     // An unknown number gives a picture that draws nothing. Its cell stays transparent but is
     // still there, so the buttons after it keep their places.
+    // The button's number is not known here; Draw() names it when the cell comes out empty.
+    Warn("no pane picture " + std::to_string(id) + " for the toolbar");
     return [](Pic&) {};
   };
   return {
@@ -987,15 +1008,26 @@
   return true;
 }
 
-// A strip of 16 x height cells, one per picture, in order.
-QImage Strip(const std::vector<Named>& pictures, int height) {
+// Draws one picture on a fresh canvas. The group says in the messages which set the picture
+// belongs to, since the same number may be drawn for more than one file.
+Pic Draw(const Named& picture, QRgb background, const char* group) {
+  current_picture = std::string(group) + " picture " + std::to_string(picture.id);
+  Pic p(background);
+  picture.draw(p);
+  if (p.image == Pic(background).image) Warn("nothing was drawn");
+  // Cleared again, so that a later message does not name a picture that is already finished.
+  current_picture.clear();
+  return p;
+}
+
+// A strip of 16 x height cells, one per picture, in order. The group is passed on to Draw().
+QImage Strip(const std::vector<Named>& pictures, int height, const char* group) {
   QImage strip(16 * static_cast<int>(pictures.size()), height, QImage::Format_ARGB32);
   strip.fill(kMagentaClear);
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Each picture gets a canvas of its own and is copied over afterwards, so one that draws past
     // its edge cannot spill into the next cell.
-    Pic p(kMagentaClear);
-    pictures[i].draw(p);
+    const Pic p = Draw(pictures[i], kMagentaClear, group);
     // Takes the upper rows of the canvas and drops the rest. The height must not exceed 16, as the
     // canvas has no more rows to read.
     for (int yy = 0; yy < height; ++yy)
@@ -1057,17 +1089,25 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // Creates missing parent folders too, and an existing folder is no error. The result is not
-  // looked at here; if the folder cannot be made, each Save() into it reports so.
-  QDir().mkpath(folder);
-  auto path = [&folder](int id) { return folder + QStringLiteral("/%1.png").arg(id); };
+  // Creates missing parent folders too, and an existing folder is no error. If the folder cannot
+  // be made, this names the cause once; each Save() into it then fails and sets the exit code.
+  if (!QDir().mkpath(folder))
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+  // Called once for each file that goes into the folder, so a number that comes up again means
+  // that an earlier file is about to be overwritten.
+  std::map<int, int> requests;
+  auto path = [&folder, &requests](int id) {
+    if (requests[id]++ > 0)
+      Warn("picture number " + std::to_string(id) +
+           " is used more than once; the later file replaces the earlier one");
+    return folder + QStringLiteral("/%1.png").arg(id);
+  };
   std::vector<std::pair<QString, QImage>> sheet;
   bool ok = true;
 
   for (const Named& n : TreePictures()) {
     // Opaque white, the colour the tree's image list keys on.
-    Pic p(kWhite);
-    n.draw(p);
+    const Pic p = Draw(n, kWhite, "tree");
     // Drops the alpha channel, so the PNG is plainly opaque and white alone marks what is
     // transparent.
     const QImage image = p.image.convertToFormat(QImage::Format_RGB32);
@@ -1080,17 +1120,16 @@
   // for the toolbar's lookup.
   const std::vector<Named> panes = PanePictures();
   for (const Named& n : panes) {
-    Pic p(kMagentaClear);
-    n.draw(p);
+    const Pic p = Draw(n, kMagentaClear, "pane");
     ok = Save(p.image, path(n.id)) && ok;
     sheet.emplace_back(QString::number(n.id), p.image);
   }
   // The same pane pictures once more side by side, with their full 16 rows.
-  ok = Save(Strip(panes, 16), path(1377)) && ok;
+  ok = Save(Strip(panes, 16, "pane strip"), path(1377)) && ok;
 
   const std::vector<Named> buttons = ToolbarPictures(panes);
   // Only 15 rows per button, so anything a picture has in row 15 is missing on the toolbar.
-  const QImage toolbar = Strip(buttons, 15);
+  const QImage toolbar = Strip(buttons, 15, "toolbar");
   ok = Save(toolbar, path(150)) && ok;
   // The contact sheet gets its cells cut out of the finished strip, so it shows the buttons as
   // they were saved, without the sixteenth row.
@@ -1098,8 +1137,7 @@
     sheet.emplace_back(QStringLiteral("150:%1").arg(buttons[i].id),
                        toolbar.copy(static_cast<int>(i) * 16, 0, 16, 15));
 
-  Pic caption(kMagentaClear);
-  CaptionPicture(caption);
+  const Pic caption = Draw({1378, "caption bar", CaptionPicture}, kMagentaClear, "caption");
   ok = Save(caption.image, path(1378)) && ok;
   sheet.emplace_back(QStringLiteral("1378"), caption.image);
 
